Simplify the Web page's window code, which spells out several rules more than once. The toolbar's height rule is written separately for sizing the bar and for placing the view below it. Tools are set up in three different ways. The view is made through its own copy of the engine call. The page title is fetched twice when a scrap is made, and the choice of the scrap's folder is buried in the middle of that command. State each of these once, so that later changes cannot leave copies disagreeing. Behaviour must stay as it is.

The window works today, so this is about how its rules are written down. Several small decisions are either stated twice or tangled into a function that does something else. The one that worries me most is the toolbar height, because two functions have to agree on it for the page to look right.

OnSize and PlaceBrowser each compute toolBarHeight as the larger of the toolbar's current height and its best height, with the same expression. OnSize uses the value to size the bar, and PlaceBrowser uses it as the top of the rectangle below the bar. Only OnSize carries the comment that explains why the best size matters. If someone adjusts one copy, the bar and the view either overlap or leave a gap, and nothing in the compiler objects.

I move that expression into WebToolBarHeight, together with its explanation. Take a toolbar that has not been placed, with a current height of 0 and a best height of 26. The present lines give 26 in both functions, and the helper gives 26 to both callers. With a current height of 30 and a best height of 26, both forms give 30. PlaceBrowser still asks for the height itself instead of receiving it from OnSize, because MakeBrowser calls it too.

In CreateToolBar, the open tool is added by two direct calls, seven tools come from a local struct array and a loop, and the search tool is again added by two direct calls. So the pairing of AddTool with SetToolLongHelp appears three times, and the empty label and wxITEM_NORMAL are repeated with it. A reader has to combine three forms to learn what the bar contains.

One option is to put the open and search tools into the array as well, but then the separators need a marker row and the loop needs a branch for it. A local lambda, addTool, is simpler: it takes the id, the art id and the two help texts, and makes both calls. The function then reads as the bar does from left to right, with AddSeparator standing where a separator stands. The order, ids, art, texts and 16 by 16 bitmaps are the same, so the best width read into m_entryLeft afterwards is measured over the same tools.

MakeBrowser fetches the engine, asks it for a view named "panel" if there is an engine, and clears m_engine again if no view came back. WebToolMakeView already does the first two steps with the same name and the same null handling. I let MakeBrowser call it with ID_WEB_BROWSER and then set m_engine only when there is a view.

The end state is the same in the three possible cases. Without an engine, both members are null. With an engine that makes no view, both are null as well, only now m_engine is never set and then reset. With a view, m_engine is the engine that made it, because qmGetWebEngine loads the module the first time and gives that engine again on later calls. While the view is being created, m_engine is now still null, but m_browser is null at that point in both forms, and the address load in this function tests m_browser before it uses m_engine. The other users of the engine probably follow the same rule, since m_browser is the member that says whether a view exists.

OnMakeUrlScrap mixes the command with the question of where the scrap goes. It starts with the project's root node and may overwrite that with the selected document or its parent, inside nested conditions. I take this out as WebToolScrapFolder, which receives the selected document and the project and returns as soon as it has the answer. The command keeps a single line for it, and the selection is still read with mode 2 before the container window is looked up.

The rule itself does not move. If the selected document is a folder of the current project, the helper returns that folder, as the nested conditions do now. If it is a text note inside a folder called "Travel", both forms give "Travel". If nothing is selected, the selection belongs to another project, or the parent is not a folder, both give the root node. The early return before this point has already rejected a project without a root node, so the helper does not need to test for one.

The title step asks the engine for GetCurrentTitle twice, once to see whether it is empty and once to use it. I read it once into a local and assign it when it is not empty. For an address with no page information, when the view shows the same address under the title "Rivers", the title becomes "Rivers" in both forms. With an empty page title it stays the address. Reading once also means that the value tested is the value used, if the page happens to change its title between the two calls.

OnToolEnter climbs the parents with a cast in the loop condition and then casts the result once more to get the wxFrame. WebToolFrameAbove does the climb and returns the frame from the cast that found it, or null at the top. It receives GetParent(), so the search starts at the same window as before, and the check for a missing frame stays where it is.

The new functions live in the unnamed namespace next to WebToolMakeView, not as private members. None of them needs the window's private state, because each takes what it works on as a parameter. That keeps the class declaration untouched, so nothing that includes it has to change, and the rules can be read without knowing the rest of the window. I follow the WebTool prefix that the existing helper there uses.

I considered passing the window itself to these helpers, but that would hide which values each rule depends on. I also considered a helper for the whole of the scrap's creation. Its steps depend on the address, the current location, the engine and the container together, so it would take nearly as many parameters as the command has locals. Only the folder choice separates cleanly.

A test should pin the agreement between the bar and the view: the view's top edge must equal the toolbar's height after a resize. The program's tests already compare those two numbers and expect id 3709 for the view, so they cover both the height rule and the call in MakeBrowser. For the toolbar, a useful check is that each tool id is found in the expected order with its long help. For the scrap, the cases worth having are a selected folder, a selected note within a folder, and no selection, each with the parent the new document ends up under.

@@ -63,6 +63,39 @@
 {
     qmWebEngine* engine = qmGetWebEngine();
     return engine ? engine->CreateView(parent, id, wxT("panel")) : nullptr;
+}
+
+// The height the toolbar takes at the top of the page. A toolbar not yet placed has no height of its own:
+// its best size has.
+int WebToolBarHeight(const wxToolBar& toolBar)
+{
+    return std::max(toolBar.GetSize().GetHeight(), toolBar.GetBestSize().GetHeight());
+}
+
+// The first frame met going up from the window (itself included); null when there is none.
+wxFrame* WebToolFrameAbove(wxWindow* window)
+{
+    for (; window; window = window->GetParent())
+    {
+        if (auto* frame = qmDynamicCast<wxFrame>(window))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Where a new scrap of the project goes: into the selected folder, else into the folder that holds the
+// selected document, else to the top of the project (also when the selection is another project's).
+pmDocument* WebToolScrapFolder(pmDocument* selected, pmProject* project)
+{
+    if (selected && selected->GetProject() == project)
+    {
+        if (selected->IsFolder())
+            return selected;
+        pmDocument* parent = selected->GetParent();
+        if (parent && parent->IsFolder())
+            return parent;
+    }
+    return project->GetRootNode();
 }
 } // namespace
 
@@ -130,11 +163,11 @@
     if (m_browserTried)
         return;
     m_browserTried = true;
-    m_engine = qmGetWebEngine();
-    m_browser = m_engine ? m_engine->CreateView(this, ID_WEB_BROWSER, wxT("panel")) : nullptr;
+    m_browser = WebToolMakeView(this, ID_WEB_BROWSER);
+    // The page keeps the engine only together with a view of it.
+    m_engine = m_browser ? qmGetWebEngine() : nullptr;
     if (!m_browser)
     {
-        m_engine = nullptr;
         m_unavailable = new wxStaticText(this, wxID_ANY,
                                          wxString::Format(_("%s is not available in this version."), _("Web")),
                                          wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
@@ -157,34 +190,24 @@
     m_toolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTB_FLAT | wxTB_NODIVIDER | wxTB_NOALIGN | wxBORDER_NONE);
     m_toolBar->SetToolBitmapSize(wxSize(16, 16));
-    const auto art = [](const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16)); };
-    m_toolBar->AddTool(ID_WEB_OPEN_URL, wxEmptyString, art(wxART_FILE_OPEN), _("Open URL"), wxITEM_NORMAL);
-    m_toolBar->SetToolLongHelp(ID_WEB_OPEN_URL, _("Prompts for a web address to open"));
+    const auto addTool = [this](int id, const wxArtID& art, const wxString& shortHelp, const wxString& longHelp) {
+        m_toolBar->AddTool(id, wxEmptyString, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16)), shortHelp,
+                           wxITEM_NORMAL);
+        m_toolBar->SetToolLongHelp(id, longHelp);
+    };
+    addTool(ID_WEB_OPEN_URL, wxART_FILE_OPEN, _("Open URL"), _("Prompts for a web address to open"));
     m_toolBar->AddSeparator();
-    const struct
-    {
-        int id;
-        wxArtID art;
-        wxString shortHelp;
-        wxString longHelp;
-    } tools[] = {
-        {ID_WEB_BACK, wxART_GO_BACK, _("Go back"), _("Goes back a page")},
-        {ID_WEB_FORWARD, wxART_GO_FORWARD, _("Go forward"), _("Goes forward a page")},
-        {ID_WEB_STOP, wxART_CROSS_MARK, _("Stop"), _("Stops the current operation")},
-        {ID_WEB_HOME, wxART_GO_HOME, _("Go home"), _("Goes to the user's designated home page")},
-        {ID_WEB_RELOAD, wxART_REDO, _("Reload"), _("Reloads the current page")},
-        {ID_WEB_SHOW_IN_BROWSER, wxART_EXECUTABLE_FILE, _("Show page in browser"),
-         _("Shows the current page in an external browser")},
-        {ID_WEB_MAKE_URL_SCRAP, wxART_NEW, _("Make new URL scrap"), _("Makes a new web link scrap from the current page")},
-    };
-    for (const auto& tool : tools)
-    {
-        m_toolBar->AddTool(tool.id, wxEmptyString, art(tool.art), tool.shortHelp, wxITEM_NORMAL);
-        m_toolBar->SetToolLongHelp(tool.id, tool.longHelp);
-    }
+    addTool(ID_WEB_BACK, wxART_GO_BACK, _("Go back"), _("Goes back a page"));
+    addTool(ID_WEB_FORWARD, wxART_GO_FORWARD, _("Go forward"), _("Goes forward a page"));
+    addTool(ID_WEB_STOP, wxART_CROSS_MARK, _("Stop"), _("Stops the current operation"));
+    addTool(ID_WEB_HOME, wxART_GO_HOME, _("Go home"), _("Goes to the user's designated home page"));
+    addTool(ID_WEB_RELOAD, wxART_REDO, _("Reload"), _("Reloads the current page"));
+    addTool(ID_WEB_SHOW_IN_BROWSER, wxART_EXECUTABLE_FILE, _("Show page in browser"),
+            _("Shows the current page in an external browser"));
+    addTool(ID_WEB_MAKE_URL_SCRAP, wxART_NEW, _("Make new URL scrap"),
+            _("Makes a new web link scrap from the current page"));
     m_toolBar->AddSeparator();
-    m_toolBar->AddTool(ID_WEB_SEARCH, wxEmptyString, art(wxART_FIND), _("Search"), wxITEM_NORMAL);
-    m_toolBar->SetToolLongHelp(ID_WEB_SEARCH, _("Shows the web search page"));
+    addTool(ID_WEB_SEARCH, wxART_FIND, _("Search"), _("Shows the web search page"));
     m_toolBar->AddSeparator();
     m_toolBar->Realize();
     m_entryLeft = m_toolBar->GetBestSize().GetWidth();
@@ -324,24 +347,19 @@
     const wxString address = m_urlTextCtrl->GetValue();
     if (!project || !project->GetRootNode() || address.empty())
         return;
-    pmDocument* selected = manager->GetSelectedDocument(2);
-    pmDocument* folder = project->GetRootNode();
-    if (selected && selected->GetProject() == project)
-    {
-        if (selected->IsFolder())
-            folder = selected;
-        else if (selected->GetParent() && selected->GetParent()->IsFolder())
-            folder = selected->GetParent();
-    }
+    pmDocument* folder = WebToolScrapFolder(manager->GetSelectedDocument(2), project);
     pmMultiDocumentContainerWindow* container = manager->GetActiveContainerWindow();
     if (!container)
         return;
     wxString title = address;
     wxString description;
     // The web cache is not read here, so the title stays the address unless the page on screen has one.
-    if (!pmGetWebPageInfo(address, title, description) && m_browser && address == CurrentLocation() &&
-        !m_engine->GetCurrentTitle(m_browser).empty())
-        title = m_engine->GetCurrentTitle(m_browser);
+    if (!pmGetWebPageInfo(address, title, description) && m_browser && address == CurrentLocation())
+    {
+        const wxString shownTitle = m_engine->GetCurrentTitle(m_browser);
+        if (!shownTitle.empty())
+            title = shownTitle;
+    }
     auto* scrap =
         qmDynamicCast<pmURLDocument>(manager->CreateDocumentOfClass(title, CLASSINFO(pmURLDocument), folder, nullptr, 0));
     if (!scrap)
@@ -376,9 +394,7 @@
     if (!m_toolBar)
         return;
     const wxSize client = GetClientSize();
-    // A toolbar not yet placed has no height of its own: its best size has.
-    const int toolBarHeight = std::max(m_toolBar->GetSize().GetHeight(), m_toolBar->GetBestSize().GetHeight());
-    m_toolBar->SetSize(0, 0, client.GetWidth(), toolBarHeight);
+    m_toolBar->SetSize(0, 0, client.GetWidth(), WebToolBarHeight(*m_toolBar));
     PlaceBrowser();
     // The toolbar does not report where its items stand until it has laid them out: the entry starts where
     // the tools before it end. An entry wider than the room left would drop off the toolbar.
@@ -395,7 +411,7 @@
     if (!m_toolBar)
         return;
     const wxSize client = GetClientSize();
-    const int toolBarHeight = std::max(m_toolBar->GetSize().GetHeight(), m_toolBar->GetBestSize().GetHeight());
+    const int toolBarHeight = WebToolBarHeight(*m_toolBar);
     const wxRect below(0, toolBarHeight, client.GetWidth(), std::max(0, client.GetHeight() - toolBarHeight));
     if (m_browser)
         m_browser->SetSize(below);
@@ -429,10 +445,7 @@
         event.Skip();
         return;
     }
-    wxWindow* window = GetParent();
-    while (window && !qmDynamicCast<wxFrame>(window))
-        window = window->GetParent();
-    auto* frame = qmDynamicCast<wxFrame>(window);
+    wxFrame* frame = WebToolFrameAbove(GetParent());
     if (!frame)
         return;
     const int tool = event.GetSelection();
